The shell round-trip test for logon command lines checks a single value per database kind: the password, or the database for SQLite. A server, host or user name that is written without proper quoting goes unnoticed, and so do two values of one logon that end up mixed together. Please extend the test to the server or host, database and user name of the PostgreSQL, DB2 and SQL Server logons as well. It should also confirm that the other tested values of the same logon arrive intact, and a failure should say which value was under test.

The test writes an option with GetCmdParams, lets sh split the text into words, and loads those words into a fresh option of the same kind. The table has one entry per kind, and each entry sets and reads exactly one member: Password for TPostgresDBLogonOption, TDB2DBLogonOption and TMsSqlDBLogonOption, and Database for TSqliteDBLogonOption. Every other member keeps whatever make gave it, and the only assertion is that the one member comes back equal to value.

That leaves two gaps. First, the quoting of Server, Hostname, Username and, outside SQLite, Database is never exercised with a shell character. If one of them were written without escaping, this test would still pass. Second, nothing looks at the neighbours of the value under test, so values that run into each other or overwrite each other would not be seen either.

Take "a b" as an example. Under the present table, the PostgreSQL entry puts it in Password and checks Password, while Server is never set by the test and never compared. With the new cases there is also a run where Server is "a b" while Database, Username and Password hold the texts "Database", "Username" and "Password". After the round trip, Server must be "a b" and the three others must still hold their own names. An unquoted server would be split by sh at the blank and fail the first comparison.

The second example shows why testing each member in isolation is not enough. Suppose Server and Database were both written and read under the same command-line name. CmdParamValue returns the first non-empty value among the names, so with one of the two filled and the other empty, the filled one would come back correctly, and two separate single-value runs would both pass. When Server holds "a$HOME" and Database holds "Database", only one of the two texts can win, and one comparison fails. That is why the other members get distinct, non-empty texts, and their own field names are the simplest distinct texts available.

For the table I want one case per member, with the kind and the field as separate strings. The kind tells the loop which cases belong to the same logon, and the two together make a useful trace, such as "PostgreSQL Server: a b" instead of "PostgreSQL: a b". I make them std::string rather than const char*, because the loop compares them, and comparing pointers to literals would be wrong. The existing rule that make, set and get agree on the concrete type now has to hold across all cases of a kind, since they act on one shared option, so the comment on the struct has to say so.

Writing thirteen cases as pairs of hand-written lambdas would bury the table in repetition and invite a copy mistake where set and get name different members. A small function template taking a pointer to a std::string member builds both lambdas from the same member, which removes that risk. Username and Password are declared in the base classes, so the type of &TDB2DBLogonOption::Password names a base class. Deducing the option type from it would pick the base, which is abstract and cannot be made. The table therefore names the option type explicitly, and the member pointer converts implicitly.

I leave some members out on purpose. Port is meant to be a number, and shell characters in it would test a situation no valid logon has. Protocol and Authentication are choices from fixed texts, and the SQL Server option lower-cases authentication values it does not recognise, so an arbitrary value there would not come back unchanged by design. For SQLite I stay with Database, the member the test already relies on. None of the seven values begins or ends with a blank, which matters because CmdParamValue trims.

The old assertion stays as it is, and the seven values are untouched. What differs for the four existing cases is that the neighbours are now filled for every kind with more than one case, instead of keeping their initial state. I accept that, because a filled logon is closer to real use and makes the check stricter. The cost is more shell runs: thirteen cases times seven values is ninety-one, up from twenty-eight. Each one is a single printf, so that should be acceptable.

The test should pin down two things: the value under test comes back exactly, and each other tested value of that logon still equals its field name. I expect both to hold today, because the base class documents GetCmdParams as the pairs that LoadFromCmdParams reads back, each in double quotes. The implementations of the individual kinds probably follow that for all their members, and running the extended test is the way to confirm it.

@@ -1,5 +1,6 @@
 // The command-line text of a logon, given to a real POSIX shell, reaches the
-// program as the values it was written from, for every kind.
+// program as the values it was written from, for every kind, and the values of
+// one logon stay apart.
 
 #include <gtest/gtest.h>
 
@@ -38,29 +39,41 @@
 }
 
 // The make, set and get functions of one case must agree on the concrete option type, because set
-// and get static_cast the option that make created.
+// and get static_cast the option that make created. The cases of one kind must agree on it too,
+// because their values are set together on one option.
 struct KindCase {
-  const char* name;
+  std::string kind;
+  std::string field;
   std::function<std::unique_ptr<TDBLogonOption>()> make;
   // Sets the value under test and reads it back.
   std::function<void(TDBLogonOption&, const std::string&)> set;
   std::function<std::string(const TDBLogonOption&)> get;
 };
 
+// The case of one text member. Option is always named by the caller: deduced from a member that a
+// base class declares, it would be that base class.
+template <class Option>
+KindCase CaseOf(const char* kind, const char* field, std::string Option::*member) {
+  return {kind, field, [] { return std::make_unique<Option>(); },
+          [member](TDBLogonOption& o, const std::string& v) { static_cast<Option&>(o).*member = v; },
+          [member](const TDBLogonOption& o) { return static_cast<const Option&>(o).*member; }};
+}
+
 TEST(LogonCmdParams, ValuesWithShellCharactersSurviveTheShell) {
   const std::vector<KindCase> kinds = {
-      {"PostgreSQL", [] { return std::make_unique<TPostgresDBLogonOption>(); },
-       [](TDBLogonOption& o, const std::string& v) { static_cast<TPostgresDBLogonOption&>(o).Password = v; },
-       [](const TDBLogonOption& o) { return static_cast<const TPostgresDBLogonOption&>(o).Password; }},
-      {"SQLite", [] { return std::make_unique<TSqliteDBLogonOption>(); },
-       [](TDBLogonOption& o, const std::string& v) { static_cast<TSqliteDBLogonOption&>(o).Database = v; },
-       [](const TDBLogonOption& o) { return static_cast<const TSqliteDBLogonOption&>(o).Database; }},
-      {"DB2", [] { return std::make_unique<TDB2DBLogonOption>(); },
-       [](TDBLogonOption& o, const std::string& v) { static_cast<TDB2DBLogonOption&>(o).Password = v; },
-       [](const TDBLogonOption& o) { return static_cast<const TDB2DBLogonOption&>(o).Password; }},
-      {"SQL Server", [] { return std::make_unique<TMsSqlDBLogonOption>(); },
-       [](TDBLogonOption& o, const std::string& v) { static_cast<TMsSqlDBLogonOption&>(o).Password = v; },
-       [](const TDBLogonOption& o) { return static_cast<const TMsSqlDBLogonOption&>(o).Password; }},
+      CaseOf<TPostgresDBLogonOption>("PostgreSQL", "Server", &TPostgresDBLogonOption::Server),
+      CaseOf<TPostgresDBLogonOption>("PostgreSQL", "Database", &TPostgresDBLogonOption::Database),
+      CaseOf<TPostgresDBLogonOption>("PostgreSQL", "Username", &TPostgresDBLogonOption::Username),
+      CaseOf<TPostgresDBLogonOption>("PostgreSQL", "Password", &TPostgresDBLogonOption::Password),
+      CaseOf<TSqliteDBLogonOption>("SQLite", "Database", &TSqliteDBLogonOption::Database),
+      CaseOf<TDB2DBLogonOption>("DB2", "Hostname", &TDB2DBLogonOption::Hostname),
+      CaseOf<TDB2DBLogonOption>("DB2", "Database", &TDB2DBLogonOption::Database),
+      CaseOf<TDB2DBLogonOption>("DB2", "Username", &TDB2DBLogonOption::Username),
+      CaseOf<TDB2DBLogonOption>("DB2", "Password", &TDB2DBLogonOption::Password),
+      CaseOf<TMsSqlDBLogonOption>("SQL Server", "Server", &TMsSqlDBLogonOption::Server),
+      CaseOf<TMsSqlDBLogonOption>("SQL Server", "Database", &TMsSqlDBLogonOption::Database),
+      CaseOf<TMsSqlDBLogonOption>("SQL Server", "Username", &TMsSqlDBLogonOption::Username),
+      CaseOf<TMsSqlDBLogonOption>("SQL Server", "Password", &TMsSqlDBLogonOption::Password),
   };
   // The values hold a double quote, a dollar sign, a backquote, backslashes, a single quote, a
   // blank and a quote-semicolon sequence. Each one must come back unchanged, so GetCmdParams has
@@ -68,14 +81,23 @@
   const char* values[] = {"p\"w", "a$HOME", "`id`", "back\\slash\\", "it's", "a b", "\"; touch /tmp/x; \""};
   for (const KindCase& k : kinds) {
     for (const char* value : values) {
-      SCOPED_TRACE(std::string(k.name) + ": " + value);
+      SCOPED_TRACE(k.kind + " " + k.field + ": " + value);
       auto o = k.make();
+      // The other values of the logon hold their own field names, so that two values under one
+      // command-line name, or one value running into the next, are noticed as well.
+      for (const KindCase& other : kinds) {
+        if (other.kind == k.kind) other.set(*o, other.field);
+      }
       k.set(*o, value);
       auto back = k.make();
       // This is the round trip: one option writes its text, the shell turns the text into words,
       // and a fresh option of the same kind reads those words back.
       back->LoadFromCmdParams(WordsThroughShell(o->GetCmdParams()));
       EXPECT_EQ(k.get(*back), value);
+      for (const KindCase& other : kinds) {
+        if (other.kind != k.kind || other.field == k.field) continue;
+        EXPECT_EQ(other.get(*back), other.field);
+      }
     }
   }
 }
